The soak's CPU faults do not always do what they report. Without a running stress-ng, `cpu-hog` is still printed as done and its lift waits 30 s for nothing, and `load` still counts as done. `load` also assumes eight CPUs, and threads or chain processes started while it holds the chain keep the narrow mask afterwards.

Both faults should count as not done when no hog started. `load` should use CPUs that the machine has, give the chain its CPUs back when lifted, and report as trouble a chain that could not be held or a hog that ended early.

The CPU faults exist to show how the chain behaves under pressure, so their record has to match what happened. `Active` already has a way to say that a fault did nothing: `done` is false, as for a program that was not running. The `cpu-hog` and `load` faults never set it, although both depend on stress-ng, which may be missing.

I start with `cpu-hog`. `Hog` returns a `TestProcess` that was never started when stress-ng is absent, and it ignores the result of `Start` when stress-ng is present. `Begin` then writes `what` as if the workers ran. With draws of 3 workers and 12000 ms, the soak prints "cpu-hog 3 workers 12.0 s" and `done` stays true, although no process exists.

The lift makes this worse. `TestProcess::Wait` returns -1 both for a process that still runs and for one that never started, so the loop in `Lift` takes the missing hog for a busy one. It pauses 120 times for 250 ms, which is 30 s, before it gives up. `EndHog` has the same loop with a limit of `hogMs_ + 30000`. `StartHog` returns early when stress-ng is not installed, so there the wait only threatens when the spawn itself fails.

I therefore want `Hog` to return no process at all unless one was started. `Begin` can then set `done` to false and `ms` to 0 and say why, for example "cpu-hog: stress-ng is not installed". `Lift` skips the wait when there is no process. The alternative is to teach the wait loops to recognise a pid of -1, but that leaves the false report in `what`, so the null result is the better signal.

`load` has the same gap in two forms. When stress-ng is not installed, it returns the right text but leaves `done` true. When stress-ng fails to start, it notes trouble, but by then it has already held the whole chain to two CPUs and it still describes a load. I start the hog first and hold the chain only once the hog runs. If the start fails, the trouble text stays as it is, `done` becomes false and no mask is touched.

The choice of CPUs is the next problem. The present expression draws an even number from 0 to 6 and an odd one from 1 to 7, whatever the machine has. On a machine with four CPUs, draws of 6 and 7 give "6,7". `sched_setaffinity` refuses a mask without a usable CPU, so `HoldTo` records nothing, and stress-ng probably refuses the same list. The fault is nevertheless printed as a load on CPUs 6,7 with the chain.

I keep the two draws and their ranges, but use them as positions in the list of CPUs that the soak itself may run on, wrapped by the list's length. With CPUs 0 to 3, the draws 6 and 7 become "2,3". With CPUs 0 to 7 they remain "6,7". With an odd number of CPUs both draws can land on the same one, so the second moves to its neighbour. With a single CPU the list has one entry. I also put each draw in its own statement, because the order of the two calls within one string concatenation is unspecified.

Giving the masks back has a quieter fault. A new thread inherits the mask of the thread that starts it, but `Release` restores only the thread ids that `HoldTo` recorded. Suppose process 700 has threads 700 and 701, both are held to "2,3", and 700 starts 702 during the job. Today the release restores 700 and 701, and 702 stays on CPUs 2 and 3 for the rest of its life. Later faults would then run against a chain that is still partly squeezed.

`Release` should therefore restore the recorded threads first and then list each recorded process again. Threads that were not recorded get the mask of the first recorded thread of their process that can still be listed. In the example, 702 gets the mask of 700. `/proc/<tid>/task` lists the whole process for any of its thread ids, so `Affinity` needs no new field and the signature stays as it is. The cost is that a thread which chose its own CPUs during the load loses that choice. I accept this, since the chain's programs probably do not pin threads.

Processes need the same care. If a held program starts another one during the load, the child inherits the narrow mask and does not appear in `active.held` at all. `Lift` has the run at hand, so after `Release` it can go through the chain's current processes and give those that were not held the first recorded mask. For a process that already has that mask, nothing changes.

Holding has a matching race. `HoldTo` makes one pass over the task directory, so a thread started by a thread not yet held can escape. I repeat the listing until it finds no thread that still had to be held, with a limit of ten listings so that a program which keeps starting threads cannot detain the soak. In a repeated listing, a thread that already has the narrow mask must not be recorded, otherwise the release would give that narrow mask back as if it were the original. Such a thread is left for `Release` to find.

Two details of the listing matter as well. The range-based loop uses the error code only when it opens the directory; its increment can throw if the process ends in the middle, so I advance with `increment(ec)`. A pid that appears twice in the list would today be recorded a second time with the narrow mask, so `HoldTo` skips a process whose main thread it has already seen.

Two situations should become visible as trouble instead of passing silently. The first is a load that could hold no thread of a chain that was running. The second is a stress-ng that has already ended when the load is lifted, because this one has no time-out and should run until it is stopped. I do not apply the second check to `cpu-hog`, since that hog is meant to end at its own time-out.

A test can pin down most of this with the test process itself. It can hold its own pid to one allowed CPU, start a thread, release, and then check that the thread's mask equals the mask it had before the hold. Another test can pass the same pid twice and expect the full mask back. For the missing hog, a test without stress-ng on the path should see `done` false for both faults and a `cpu-hog` lift that returns without pausing. The callers of `StartHog` and `EndHog` need no change: the first still returns a line to print, and the second still does nothing when no hog is there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "Desktop.h"
@@ -18,6 +19,99 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
   return text;
+}
+
+// How often a process's threads are listed at most, while each listing still shows new ones.
+constexpr int kListings = 10;
+
+// The threads a process has now (any of its threads' ids names it); none once it has ended.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> tids;
+  std::error_code ec;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(folder, ec), end; !ec && task != end;
+       task.increment(ec))
+    tids.push_back(std::atoi(task->path().filename().c_str()));
+  return tids;
+}
+
+// Gives the mask to each thread of the process that is not in `known` yet, and notes it there: a
+// thread started under a hold has the narrow mask from its starter.
+void WidenStarted(pid_t pid, const cpu_set_t& mask, std::set<pid_t>& known) {
+  for (int listing = 0, widened = 1; widened > 0 && listing < kListings; ++listing) {
+    widened = 0;
+    for (const pid_t tid : ThreadsOf(pid)) {
+      if (!known.insert(tid).second) continue;
+      cpu_set_t now;
+      if (sched_getaffinity(tid, sizeof now, &now) != 0 || CPU_EQUAL(&now, &mask)) continue;
+      if (sched_setaffinity(tid, sizeof mask, &mask) == 0) ++widened;
+    }
+  }
+}
+
+// The same for whole processes that were not held themselves: one that a held process started has
+// the narrow mask too.
+void ReleaseStarted(const Affinity& before, const std::vector<pid_t>& pids) {
+  if (before.empty()) return;
+  std::set<pid_t> known;
+  for (const auto& entry : before) known.insert(entry.first);
+  for (const pid_t pid : pids)
+    if (!known.contains(pid)) WidenStarted(pid, before.front().second, known);
+}
+
+// Tolvi, the copier and the chain's programs, as far as they run now.
+std::vector<pid_t> ChainPids(e2e::Run& run) {
+  std::vector<pid_t> pids{run.TolviPid(), run.Chain().SimPid()};
+  for (const chain::RunProcess& p : run.ChainProcesses()) pids.push_back(p.pid);
+  std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+  return pids;
+}
+
+// The CPUs this process may run on, in order.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Two different CPUs ("2,3") by their places among the allowed ones, counted round where there are
+// fewer; the only one where there is one.
+std::string CpuPair(int first, int second) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.empty()) return std::to_string(first) + "," + std::to_string(second);
+  const size_t a = static_cast<size_t>(first) % cpus.size();
+  size_t b = static_cast<size_t>(second) % cpus.size();
+  if (a == b) b = (b + 1) % cpus.size();
+  if (a == b) return std::to_string(cpus[a]);
+  return std::to_string(cpus[a]) + "," + std::to_string(cpus[b]);
+}
+
+// stress-ng with so many CPU workers and these further options; none when it did not start.
+std::unique_ptr<TestProcess> StartStress(int workers, const std::vector<std::string>& more,
+                                         Watch& watch) {
+  const std::string program = e2e::FindProgram("stress-ng");
+  if (program.empty()) return nullptr;
+  std::vector<std::string> args{"--cpu", std::to_string(workers), "--quiet"};
+  args.insert(args.end(), more.begin(), more.end());
+  auto hog = std::make_unique<TestProcess>();
+  if (!hog->Start(program, args, {}, "/")) return nullptr;
+  watch.Name(hog->Pid(), "stress-ng");
+  return hog;
+}
+
+// Why StartStress gave none.
+std::string WhyNoStress() {
+  return e2e::FindProgram("stress-ng").empty() ? "stress-ng is not installed"
+                                               : "stress-ng did not start";
+}
+
+// Waits for a hog that ends at its own time-out; stopped when it has not ended within the limit.
+void AwaitHog(TestProcess& hog, int limitMs, const std::function<void(int)>& pause) {
+  for (int waited = 0; hog.Wait(0) < 0 && waited < limitMs; waited += 250) pause(250);
+  hog.Stop();
 }
 
 // A router client's registration for one notification type, as routerdrv's sendtext takes it.
@@ -43,22 +137,41 @@
   std::istringstream in(cpus);
   for (std::string cpu; std::getline(in, cpu, ',');) CPU_SET(std::atoi(cpu.c_str()), &set);
   Affinity before;
-  // Each thread has its own mask: every thread of each process is held.
+  std::set<pid_t> seen;
+  // Each thread has its own mask: every thread of each process is held. One started meanwhile by a
+  // thread not yet held has the old mask, so they are listed again until none had to be held.
   for (pid_t pid : pids) {
-    std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      const pid_t tid = std::atoi(task.path().filename().c_str());
-      cpu_set_t mask;
-      if (sched_getaffinity(tid, sizeof mask, &mask) != 0) continue;
-      if (sched_setaffinity(tid, sizeof set, &set) == 0) before.emplace_back(tid, mask);
+    if (pid <= 0 || seen.contains(pid)) continue;
+    for (int listing = 0, held = 1; held > 0 && listing < kListings; ++listing) {
+      held = 0;
+      for (const pid_t tid : ThreadsOf(pid)) {
+        if (!seen.insert(tid).second) continue;
+        cpu_set_t mask;
+        if (sched_getaffinity(tid, sizeof mask, &mask) != 0) continue;
+        // Started by one already held: its mask is not one to give back, and Release finds it.
+        if (listing > 0 && CPU_EQUAL(&mask, &set)) continue;
+        if (sched_setaffinity(tid, sizeof set, &set) != 0) continue;
+        before.emplace_back(tid, mask);
+        ++held;
+      }
     }
   }
   return before;
 }
 
 void Release(const Affinity& before) {
-  for (const auto& [tid, mask] : before) sched_setaffinity(tid, sizeof mask, &mask);
+  std::set<pid_t> known;
+  for (const auto& [tid, mask] : before) {
+    sched_setaffinity(tid, sizeof mask, &mask);
+    known.insert(tid);
+  }
+  // The threads started under the hold: each process once, by its first thread still there.
+  std::set<pid_t> listed;
+  for (const auto& [tid, mask] : before) {
+    if (listed.contains(tid)) continue;
+    for (const pid_t sibling : ThreadsOf(tid)) listed.insert(sibling);
+    WidenStarted(tid, mask, known);
+  }
 }
 
 const std::vector<Fault>& AllFaults() {
@@ -147,6 +260,12 @@
       const int workers = Uniform(2, 8);
       active->ms = Uniform(fault.minMs, fault.maxMs);
       active->process = Hog(workers, active->ms);
+      if (!active->process) {
+        active->ms = 0;
+        active->done = false;
+        active->what = "cpu-hog: " + WhyNoStress();
+        break;
+      }
       active->what = "cpu-hog " + std::to_string(workers) + " workers " + Seconds(active->ms);
       break;
     }
@@ -196,14 +315,19 @@
       if (active.process->Wait(60000) < 0) active.process->Kill();
       break;
     case Kind::cpuHog:
-      // It ends at its own time-out.
-      for (int waited = 0; active.process->Wait(0) < 0 && waited < 30000; waited += 250)
-        pause_(250);
-      active.process->Stop();
+      if (active.process) AwaitHog(*active.process, 30000, pause_);
       break;
     case Kind::load:
-      if (active.process) active.process->Stop();
+      if (active.process) {
+        // It has no time-out: one that ended by itself left the job without its load.
+        const int code = active.process->Wait(0);
+        if (code >= 0)
+          *trouble += "stress-ng ended before the load was lifted (exit " + std::to_string(code) +
+                      ")";
+        active.process->Stop();
+      }
       Release(active.held);
+      ReleaseStarted(active.held, ChainPids(run));
       break;
     case Kind::registration: {
       const std::string answer = chain.Sim("call " + active.call + "=answer");
@@ -381,32 +505,32 @@
 }
 
 std::string Injector::Load(e2e::Run& run, Active& active, std::string* trouble) {
-  if (e2e::FindProgram("stress-ng").empty()) return "load: stress-ng is not installed";
+  if (e2e::FindProgram("stress-ng").empty()) {
+    active.done = false;
+    return "load: stress-ng is not installed";
+  }
   // Two CPUs for the chain and 8-16 hog workers: a load of 30-50 on them, whatever the rest does.
-  const std::string cpus =
-      std::to_string(Uniform(0, 3) * 2) + "," + std::to_string(Uniform(0, 3) * 2 + 1);
+  const int first = Uniform(0, 3) * 2;
+  const int second = Uniform(0, 3) * 2 + 1;
+  const std::string cpus = CpuPair(first, second);
   const int workers = Uniform(8, 16);
-  std::vector<pid_t> held{run.TolviPid(), run.Chain().SimPid()};
-  for (const chain::RunProcess& p : run.ChainProcesses()) held.push_back(p.pid);
-  active.held = HoldTo(held, cpus);
-  active.process = std::make_unique<TestProcess>();
-  if (!active.process->Start(e2e::FindProgram("stress-ng"),
-                             {"--cpu", std::to_string(workers), "--taskset", cpus, "--quiet"}, {},
-                             "/"))
+  // The hog first: without it the chain is not held either.
+  active.process = StartStress(workers, {"--taskset", cpus}, watch_);
+  if (!active.process) {
+    active.done = false;
     *trouble += "stress-ng did not start";
-  watch_.Name(active.process->Pid(), "stress-ng");
+    return "load: stress-ng did not start";
+  }
+  const std::vector<pid_t> pids = ChainPids(run);
+  active.held = HoldTo(pids, cpus);
+  if (active.held.empty() && !pids.empty())
+    *trouble += "cannot hold the chain to CPUs " + cpus;
   return "load " + std::to_string(workers) + " workers on CPUs " + cpus + " with the chain";
 }
 
 std::unique_ptr<TestProcess> Injector::Hog(int workers, int ms) {
-  auto hog = std::make_unique<TestProcess>();
-  if (e2e::FindProgram("stress-ng").empty()) return hog;
-  hog->Start(e2e::FindProgram("stress-ng"),
-             {"--cpu", std::to_string(workers), "--timeout", std::to_string(ms / 1000 + 1) + "s",
-              "--quiet"},
-             {}, "/");
-  watch_.Name(hog->Pid(), "stress-ng");
-  return hog;
+  // None when it did not start: there is nothing to wait for then.
+  return StartStress(workers, {"--timeout", std::to_string(ms / 1000 + 1) + "s"}, watch_);
 }
 
 std::string Injector::StartHog() {
@@ -414,14 +538,13 @@
   const int workers = Uniform(2, 8);
   hogMs_ = Uniform(5000, 40000);
   hog_ = Hog(workers, hogMs_);
+  if (!hog_) return "cpu-hog: " + WhyNoStress();
   return "cpu-hog " + std::to_string(workers) + " workers " + Seconds(hogMs_);
 }
 
 void Injector::EndHog() {
   if (!hog_) return;
-  // It ends at its own time-out.
-  for (int waited = 0; hog_->Wait(0) < 0 && waited < hogMs_ + 30000; waited += 250) pause_(250);
-  hog_->Stop();
+  AwaitHog(*hog_, hogMs_ + 30000, pause_);
   hog_.reset();
 }
 
